The status bar says "Ready" from start-up on, whatever the user does, so several commands on the active child window give no sign of what they did. Select Text and Select Area wait for a drag without saying so. Copy does not tell whether a picture, text or a graph's table of values went to the clipboard, and Paste is silent when the clipboard has no text. Nothing in full screen says how to leave it. The status bar should give short messages for these commands and for Select All, then return to its resting text. What the commands do must stay the same.

The constructor shows "Ready" in the status bar with no timeout, and none of the commands I am looking at writes to the bar afterwards. It therefore takes up a line of the frame without informing anyone. Some of these commands have effects that are hard to see, and for those a line of feedback is worth having.

The clearest case is selection. `selectText` and `selectArea` only call `beginSelection`, which arms the surface so that the next drag selects. Until the user drags, there is probably nothing on screen to show that the command was taken. `selectAll` acts at once, but a short confirmation costs nothing and keeps the three consistent. If there is no active child window, all three do nothing today, and they should stay silent then, because a prompt to drag would be false.

`copy` has more to say. It puts an image on the clipboard when `copiesImage()` is true, and text when there is any, and for a graph that text is the series table. The user cannot tell which of these happened until pasting elsewhere. With a plain page, an image and the text "A\tB", the clipboard gets both and the bar still says "Ready"; it will say "Copied as a picture and text". With a graph in text mode and a non-empty table, it will say "Copied as a table of values". An area without any text gives "Copied as a picture".

One combination remains: text mode with no text found. Today `copy` still hands an empty `QMimeData` to the clipboard, which replaces what was there. I keep that, since the request is about feedback and not about clipboard contents, and report "No text to copy". The choice of wording depends on three booleans, so a small free function is the natural place for it, and `copy` itself stays readable.

`paste` passes the clipboard's text to `typeText`, so a clipboard with only a picture delivers an empty string and nothing appears. That is the case worth reporting: "The clipboard holds no text". When there is text, I add no message, because the text is delivered as if typed and should speak for itself. I still call `typeText` with the empty string, as today, and I show the message before that call, because delivered text may complete a line and run a waiting routine's handler.

These messages should not stay forever, or the bar would be as stale as it is now. The frame has no notification that a drag has finished, so it cannot clear the prompt at the exact moment; adding one would mean changing `DrawingSurface`. A timeout passed to `showMessage` is enough, and five seconds gives time to read one short sentence. A drag made later still selects, because the timeout affects only the bar's text.

When a timed message expires, `QStatusBar` leaves the bar empty instead of restoring the earlier text. I connect to `messageChanged` in the constructor and show the resting text whenever the new message is empty. The handler's own `showMessage` emits the signal again, but with a non-empty string, so it stops there. The same handler covers empty status tips, which `QMainWindow` probably sends to the bar as the pointer moves over menu entries. The connection uses a lambda with `this` as context, so the class needs no new slot.

Full screen fits the same mechanism. Escape leaves it, but nothing tells the user so. Instead of a timed hint that vanishes, I make the resting text depend on `m_fullScreen`: "Press Esc to leave full screen" while it is on, "Ready" otherwise. `toggleFullScreen` shows that text after it flips the flag. If a copy is made in full screen, its message appears for five seconds and the Esc hint then comes back. Showing the resting text without a timeout also cancels the timer of any earlier message, so it cannot expire into the new text.

The visibility of the bar does not change. The start-up toggles it off after creation, and `showMessage` does not make a hidden bar visible, so a user who keeps it hidden notices nothing. One thing still has to be checked: whether the window layer writes its own text to this bar. If it does, a command's message would replace that text and the resting text would follow it.

A test should pin down `statusBar()->currentMessage()` after each command with an active child window, including a copy of a graph and a paste with an image-only clipboard. It should also check that the commands leave the text alone without a child window. Calling `clearMessage()` stands in for the timeout: it should give "Ready" normally and the Esc hint in full screen. The clipboard contents after `copy` should be the same as before, which the graph test that calls `copy()` probably covers already.

@@ -16,12 +16,41 @@
 
 namespace korvel {
 
+namespace {
+
+// How long a command's message stays in the status bar, in milliseconds.
+constexpr int MESSAGE_TIME = 5000;
+
+// What the status bar says while no command has anything to report.
+QString idleText(bool fullScreen) {
+    return fullScreen ? QStringLiteral("Press Esc to leave full screen") : QStringLiteral("Ready");
+}
+
+// What a copy put on the clipboard; the text of a graph is the table of its values.
+QString copyReport(bool image, bool text, bool graph) {
+    if (!image && !text) return QStringLiteral("No text to copy");
+    if (!text) return QStringLiteral("Copied as a picture");
+    if (graph) {
+        return image ? QStringLiteral("Copied as a picture and a table of values")
+                     : QStringLiteral("Copied as a table of values");
+    }
+    return image ? QStringLiteral("Copied as a picture and text") : QStringLiteral("Copied as text");
+}
+
+void report(QStatusBar* bar, const QString& message) { bar->showMessage(message, MESSAGE_TIME); }
+
+}  // namespace
+
 FrameWindow::FrameWindow() : m_area(new QMdiArea) {
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_area);
+    // A message that has ended gives way to the idle text.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
+        if (message.isEmpty()) statusBar()->showMessage(idleText(m_fullScreen));
+    });
     // Shown at creation; the start-up toggles it off.
-    statusBar()->showMessage(QStringLiteral("Ready"));
+    statusBar()->showMessage(idleText(m_fullScreen));
     statusBar()->show();
 }
 
@@ -69,30 +98,46 @@
 }
 
 void FrameWindow::selectText() {
-    if (ChildWindow* child = activeChild()) child->surface().beginSelection(SelectionMode::Text);
+    if (ChildWindow* child = activeChild()) {
+        child->surface().beginSelection(SelectionMode::Text);
+        report(statusBar(), QStringLiteral("Drag to select text"));
+    }
 }
 
 void FrameWindow::selectArea() {
-    if (ChildWindow* child = activeChild()) child->surface().beginSelection(SelectionMode::Area);
+    if (ChildWindow* child = activeChild()) {
+        child->surface().beginSelection(SelectionMode::Area);
+        report(statusBar(), QStringLiteral("Drag to select an area"));
+    }
 }
 
 void FrameWindow::selectAll() {
-    if (ChildWindow* child = activeChild()) child->surface().selectAll();
+    if (ChildWindow* child = activeChild()) {
+        child->surface().selectAll();
+        report(statusBar(), QStringLiteral("Everything selected"));
+    }
 }
 
 void FrameWindow::copy() {
     ChildWindow* child = activeChild();
     if (child == nullptr) return;
     auto* data = new QMimeData;
-    if (child->surface().copiesImage()) data->setImageData(child->surface().copiedImage());
+    const bool image = child->surface().copiesImage();
+    if (image) data->setImageData(child->surface().copiedImage());
     // A graph is copied as its picture and the table of its values.
     const QString text = child->graph() ? seriesTable(*child->graph()) : child->surface().copiedText();
     if (!text.isEmpty()) data->setText(text);
     QGuiApplication::clipboard()->setMimeData(data);
+    report(statusBar(), copyReport(image, !text.isEmpty(), child->graph().has_value()));
 }
 
 void FrameWindow::paste() {
-    if (ChildWindow* child = activeChild()) child->surface().typeText(QGuiApplication::clipboard()->text());
+    if (ChildWindow* child = activeChild()) {
+        const QString text = QGuiApplication::clipboard()->text();
+        // Told first: the text may end a line that a routine waits for.
+        if (text.isEmpty()) report(statusBar(), QStringLiteral("The clipboard holds no text"));
+        child->surface().typeText(text);
+    }
 }
 
 void FrameWindow::sizeToFit() {
@@ -115,6 +160,7 @@
         if (child != nullptr && !m_wasMaximized) child->showNormal();
     }
     m_fullScreen = !m_fullScreen;
+    statusBar()->showMessage(idleText(m_fullScreen));
 }
 
 // Ends every event loop, the nested ones of waiting routines too.
